In the allocator stress test, a failed assertion inside a worker thread ends only that thread, so every other participant waits forever at the barrier and the run hangs instead of failing. The test also misses damage: it samples every 61st byte but not necessarily the last one, never checks alignment or the reported size, and does the final frees without inspecting the blocks.

A failed block check should be reported and let the test finish. At each pause the live blocks should be verified as intact, known to the heap and non-overlapping. The checks need small tests of their own.

The stress test runs its workers against a `std::barrier` built for `kThreads + 1` participants. Twice per round each worker and the main thread arrive there, once when everyone has stopped and once when the main thread has finished comparing. That only works if each participant keeps arriving until the last round.

The worker body breaks this as soon as something goes wrong. `ASSERT_NE(ptr, nullptr)` and the other direct assertions expand to a `return`, and inside the `work` lambda that return leaves the thread function. Suppose `Allocate` returns null for thread 3 in round 0. The thread records the failure and ends, so the barrier expects nine arrivals and gets at most eight. The other seven workers and the main thread then block for good, and the one useful message is buried under a timeout.

`CheckFill` has the opposite problem. It is a void function with an `ASSERT_EQ` inside, so a mismatch returns from `CheckFill` only. The caller carries on and passes the damaged block to `Deallocate`, and may go on to hit thousands of follow-up failures or a crash that hides the first cause.

What I need is a failure that stops the work but keeps the thread on its schedule. I make the checks return `::testing::AssertionResult` and turn the body of a step into a lambda, `takeStep`, which returns the first failure it meets. The caller hands the result to `report`, which records it with `ADD_FAILURE` and sets an atomic `failed` flag. The step loop tests that flag, so all workers stop stepping soon after the first failure, while the round loop and its two barrier arrivals run as before.

I considered `arrive_and_drop` for a failing thread, which would also release the barrier. But then the remaining threads would keep stressing a heap that is already known to be wrong, and the main thread would compare counters against an inventory that lacks whatever the failed thread was handling. Asking gtest through `HasFatalFailure` is another option, but that looks at the results of the whole test from several threads at once. A flag of our own is simpler and its meaning is clear.

The main thread has to respect the flag too. After a failed step a block may be in nobody's list, so comparing `GetAllocatedMemorySize` with the sum of held sizes would only add noise. In that case the main thread makes its second arrival and continues with the next round. After the joins and after stopping the reader, a failed run returns early, because nothing has been given back in full and the expectations of zero would fail for an uninteresting reason. The leftover blocks are deliberately not freed, since the heap may be damaged.

The second half of the work concerns what the checks can see. `CheckFill` reads offsets 0, 61, 122 and so on. For a block of 100 bytes that is bytes 0 and 61, so a wrong value at byte 99 passes. The tail is exactly where a block placed too close behind would write, and where a short copy in `Reallocate` would leave something out. The new loop clamps its last position to `size - 1`, so the same block is read at 0, 61 and 99. For 62 bytes the positions stay 0 and 61, because 61 is already the last byte, and for 1 byte only offset 0 is read.

The clamp needs a size of at least 1, otherwise `size - 1` wraps around. The stress satisfies this: the sizes drawn for `Reallocate` start at 1, and so do the small sizes drawn for `Allocate`, while the large one is 300000. After a reallocation the compared length is the minimum of two such sizes. I state the precondition in the comment on the function rather than handle a case that the test never produces.

Alignment is requested but never verified at present: one request in eight asks for 64, and the result is used without a look at its address. `CheckHandedOut` tests for null and for alignment together, and it is applied to the results of both `Allocate` and `Reallocate`. I keep the random choice of alignment and only give it a name, because the check needs the value that was requested.

`CheckLive` gathers what must hold of a live block on whichever thread inspects it. `Contains` is true, `GetPtrSize` equals the requested size, and the contents are intact. `BaseAllocator` describes `GetPtrSize` as the requested size of a live allocation, with 0 only when the allocator cannot tell. Both allocators under test override it, and the header of the default heap stores that size. It runs `Contains` first, so that a block the heap no longer knows is not read any further.

The final frees are a real gap in the present code. Each worker releases its remaining blocks with a bare `Deallocate` loop, and the main thread does the same with what is left in the mailboxes, so damage that happened late goes unnoticed. Both places now go through `FreeAll`, which checks a block before giving it back. They are skipped once `failed` is set.

The pause is also the one moment when the set of live blocks stands still, and today it is used only to add up sizes and counts. I gather those blocks into one vector, derive `bytes` and `count` from it, and keep all the counter expectations as they are. Then `CheckInventory` sorts its own copy by address, requires each block to end at or before the start of the next, and runs `CheckLive` on each. The counters alone cannot show a block handed out twice, because two allocations of the same address would still add up correctly. The overlap test runs first, since an overlap usually explains a wrong byte.

Failures reported from a worker need some context, because many threads run the same code. A `SCOPED_TRACE` with the thread index and round covers the steps; traces belong to the thread that opened them, so they do not mix. The step number would mean little, since the interleaving differs from run to run even with fixed seeds.

Checks that never fire in a healthy program can be wrong without anyone noticing, so I pin them down in small single-threaded tests. One damages the first and last byte of buffers of 1, 61, 62, 100 and 5000 bytes, sizes chosen around the stride of 61. Another presents a real block with a wrong size, a wrong fill and a pointer 16 bytes inside it, and expects a refusal each time; `NorvaDefaultAllocator` promises that `Contains` is true only for the granule holding the allocation's pointer. The last one lists the same block twice and expects the overlap to be noticed, then frees both blocks through `FreeAll` and expects a count of zero.

@@ -36,10 +36,72 @@
     std::vector<Block> blocks;
 };
 
-void CheckFill(const Block& block)
-{
-    for (size_t i = 0; i < block.size; i += 61)
-        ASSERT_EQ(block.ptr[i], block.fill);
+// The checks of the stress give their failure back instead of asserting, so
+// that a worker thread can report it and still keep its place at the barrier.
+
+// Reads every 61st byte and the last one, where a short copy or a block placed
+// too close behind shows. The size is at least 1.
+::testing::AssertionResult CheckFill(const unsigned char* ptr, size_t size, unsigned char fill)
+{
+    for (size_t at = 0; at < size + 60; at += 61)
+    {
+        const size_t i = std::min(at, size - 1);
+        if (ptr[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(ptr[i]) << ", not " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold of a pointer the heap has just returned.
+::testing::AssertionResult CheckHandedOut(const void* ptr, size_t size, size_t align)
+{
+    if (ptr == nullptr)
+        return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+    if (reinterpret_cast<uintptr_t>(ptr) % align != 0)
+        return ::testing::AssertionFailure() << "a block of " << size << " bytes is not aligned to " << align;
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold of a live block, whichever thread allocated it.
+::testing::AssertionResult CheckLive(BaseAllocator& heap, const Block& block)
+{
+    if (!heap.Contains(block.ptr))
+        return ::testing::AssertionFailure() << "the heap does not know a live block of " << block.size << " bytes";
+    const size_t size = heap.GetPtrSize(block.ptr);
+    if (size != block.size)
+        return ::testing::AssertionFailure() << "the heap gives " << size << " bytes for a block of " << block.size;
+    return CheckFill(block.ptr, block.size, block.fill);
+}
+
+// Every block is live and no two of them share a byte.
+::testing::AssertionResult CheckInventory(BaseAllocator& heap, std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.ptr < b.ptr; });
+    // Overlaps first: they explain a wrong byte.
+    for (size_t i = 1; i < blocks.size(); ++i)
+    {
+        if (blocks[i - 1].ptr + blocks[i - 1].size > blocks[i].ptr)
+            return ::testing::AssertionFailure() << "a block of " << blocks[i - 1].size << " bytes reaches into one of "
+                                                 << blocks[i].size << " bytes";
+    }
+    for (const Block& block : blocks)
+    {
+        if (::testing::AssertionResult live = CheckLive(heap, block); !live)
+            return live;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the blocks, each checked first; stops at the first bad one.
+::testing::AssertionResult FreeAll(BaseAllocator& heap, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+    {
+        if (::testing::AssertionResult live = CheckLive(heap, block); !live)
+            return live;
+        heap.Deallocate(block.ptr);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The allocators that serve many threads at once.
@@ -59,7 +121,9 @@
 };
 
 // Each thread keeps `held` blocks alive through a round, then all pause
-// at a barrier so the counters can be compared with what is held.
+// at a barrier so the counters can be compared with what is held and the
+// held blocks inspected. A failed check ends the work, but every thread still
+// comes to each pause: one that stayed away would leave the others waiting.
 TEST_P(AllocatorStress, EightThreadsKeepTheCountersExact)
 {
     std::unique_ptr<BaseAllocator> allocator = GetParam().make();
@@ -70,20 +134,31 @@
     std::atomic<size_t> highestSeen{0};
     std::barrier pause(kThreads + 1);
     const int kRounds = 6;
+    // Set once a check of a block fails, on whichever thread.
+    std::atomic<bool> failed{false};
+    auto report = [&failed](const ::testing::AssertionResult& result) {
+        if (result)
+            return;
+        ADD_FAILURE() << result.message();
+        failed.store(true);
+    };
 
     auto work = [&](int index) {
         std::mt19937 random(1234u + unsigned(index));
         std::vector<Block>& mine = held[index];
         for (int round = 0; round < kRounds; ++round)
         {
-            for (int step = 0; step < 4000; ++step)
-            {
+            SCOPED_TRACE(::testing::Message() << "thread " << index << ", round " << round);
+            // Returns its first failure; the thread itself goes on to the barrier.
+            auto takeStep = [&]() -> ::testing::AssertionResult {
                 int action = int(random() % 10);
                 if (action < 5 || mine.empty())
                 {
                     size_t size = random() % 256 == 0 ? 300000 : 1 + random() % (random() % 16 == 0 ? 5000 : 520);
-                    auto* ptr = static_cast<unsigned char*>(heap.Allocate(size, random() % 8 == 0 ? 64 : 16));
-                    ASSERT_NE(ptr, nullptr);
+                    size_t align = random() % 8 == 0 ? 64 : 16;
+                    auto* ptr = static_cast<unsigned char*>(heap.Allocate(size, align));
+                    if (::testing::AssertionResult handed = CheckHandedOut(ptr, size, align); !handed)
+                        return handed;
                     unsigned char fill = static_cast<unsigned char>(random());
                     std::memset(ptr, fill, size);
                     mine.push_back(Block{ptr, size, fill});
@@ -91,8 +166,8 @@
                 else if (action < 8)
                 {
                     size_t at = random() % mine.size();
-                    CheckFill(mine[at]);
-                    ASSERT_TRUE(heap.Contains(mine[at].ptr));
+                    if (::testing::AssertionResult live = CheckLive(heap, mine[at]); !live)
+                        return live;
                     heap.Deallocate(mine[at].ptr);
                     mine[at] = mine.back();
                     mine.pop_back();
@@ -118,7 +193,8 @@
                     for (size_t r = 0; r < received.size(); ++r)
                     {
                         const Block& block = received[r];
-                        CheckFill(block);
+                        if (::testing::AssertionResult live = CheckLive(heap, block); !live)
+                            return live;
                         if (r % 3 == 0)
                         {
                             heap.Deallocate(block.ptr);
@@ -126,19 +202,24 @@
                         }
                         if (r % 3 == 1 || block.size > 100000)
                         {
-                            ASSERT_TRUE(heap.TryDeallocate(block.ptr));
+                            if (!heap.TryDeallocate(block.ptr))
+                                return ::testing::AssertionFailure() << "TryDeallocate refused a live block of " << block.size << " bytes";
                             continue;
                         }
                         size_t size = 1 + random() % 3000;
                         auto* moved = static_cast<unsigned char*>(heap.Reallocate(block.ptr, size, 16));
-                        ASSERT_NE(moved, nullptr);
-                        for (size_t i = 0; i < std::min(size, block.size); i += 61)
-                            ASSERT_EQ(moved[i], block.fill);
+                        if (::testing::AssertionResult handed = CheckHandedOut(moved, size, 16); !handed)
+                            return handed;
+                        if (::testing::AssertionResult kept = CheckFill(moved, std::min(size, block.size), block.fill); !kept)
+                            return kept;
                         std::memset(moved, block.fill, size);
                         mine.push_back(Block{moved, size, block.fill});
                     }
                 }
-            }
+                return ::testing::AssertionSuccess();
+            };
+            for (int step = 0; step < 4000 && !failed.load(); ++step)
+                report(takeStep());
             // Take back what is still in the mailbox, so that held blocks are all in `held`.
             {
                 std::lock_guard<std::mutex> lock(mailboxes[index].mutex);
@@ -149,8 +230,8 @@
             pause.arrive_and_wait(); // everyone has stopped
             pause.arrive_and_wait(); // the main thread has checked
         }
-        for (const Block& block : mine)
-            heap.Deallocate(block.ptr);
+        if (!failed.load())
+            report(FreeAll(heap, mine));
         mine.clear();
     };
 
@@ -178,23 +259,25 @@
     for (int round = 0; round < kRounds; ++round)
     {
         pause.arrive_and_wait();
+        // A failed step may leave a block in nobody's list: nothing to
+        // compare then, only the barrier to keep going.
+        if (failed.load())
+        {
+            pause.arrive_and_wait();
+            continue;
+        }
         // A mailbox may still hold blocks put there after its owner emptied it.
-        size_t bytes = 0;
-        size_t count = 0;
+        std::vector<Block> live;
         for (int i = 0; i < kThreads; ++i)
         {
             std::lock_guard<std::mutex> lock(mailboxes[i].mutex);
-            for (const Block& block : mailboxes[i].blocks)
-            {
-                bytes += block.size;
-                ++count;
-            }
-            for (const Block& block : held[i])
-            {
-                bytes += block.size;
-                ++count;
-            }
+            live.insert(live.end(), mailboxes[i].blocks.begin(), mailboxes[i].blocks.end());
+            live.insert(live.end(), held[i].begin(), held[i].end());
         }
+        size_t bytes = 0;
+        for (const Block& block : live)
+            bytes += block.size;
+        const size_t count = live.size();
         EXPECT_EQ(heap.GetAllocatedMemorySize(), bytes);
         EXPECT_EQ(heap.GetNumberOfAllocations(), count);
         if (GetParam().reservedPerAllocation)
@@ -202,6 +285,7 @@
         else
             EXPECT_GE(heap.GetReservedMemorySize(), bytes);
         EXPECT_GE(heap.GetPeakAllocatedMemorySize(), bytes);
+        report(CheckInventory(heap, live));
         pause.arrive_and_wait();
     }
     for (std::thread& thread : threads)
@@ -209,12 +293,16 @@
     // Blocks left in mailboxes after the last round.
     for (Mailbox& mailbox : mailboxes)
     {
-        for (const Block& block : mailbox.blocks)
-            heap.Deallocate(block.ptr);
+        if (!failed.load())
+            report(FreeAll(heap, mailbox.blocks));
         mailbox.blocks.clear();
     }
     stop.store(true);
     reader.join();
+    // A run cut short does not give its blocks back (the heap may be damaged),
+    // so the counts below would say nothing.
+    if (failed.load())
+        return;
 
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
     EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
@@ -244,6 +332,63 @@
                    [] { return std::unique_ptr<BaseAllocator>(new DynamicHeapAllocator(64 * 1024, 0, true, "STRESS_DYNAMIC")); },
                    false}),
     [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
+
+// The stress is only as good as its checks: each must notice the damage it is
+// there for. The sizes lie around the 61-byte stride of CheckFill.
+TEST(AllocatorStressChecks, DamageToTheFirstOrLastByteIsNoticed)
+{
+    const size_t kSizes[] = {1, 61, 62, 100, 5000};
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes(size, 0x5A);
+        EXPECT_TRUE(CheckFill(bytes.data(), size, 0x5A));
+        bytes[size - 1] = 0xA5;
+        EXPECT_FALSE(CheckFill(bytes.data(), size, 0x5A));
+        bytes[size - 1] = 0x5A;
+        bytes[0] = 0xA5;
+        EXPECT_FALSE(CheckFill(bytes.data(), size, 0x5A));
+    }
+}
+
+TEST(AllocatorStressChecks, BlocksThatDifferFromTheHeapsRecordAreNoticed)
+{
+    std::unique_ptr<BaseAllocator> allocator(new NorvaDefaultAllocator("STRESS_CHECKS"));
+    BaseAllocator& heap = *allocator;
+    const size_t kSize = 100;
+    auto* ptr = static_cast<unsigned char*>(heap.Allocate(kSize, 16));
+    ASSERT_TRUE(CheckHandedOut(ptr, kSize, 16));
+    EXPECT_FALSE(CheckHandedOut(nullptr, kSize, 16));
+    EXPECT_FALSE(CheckHandedOut(ptr + 8, kSize, 16));
+    std::memset(ptr, 0x5A, kSize);
+    EXPECT_TRUE(CheckLive(heap, Block{ptr, kSize, 0x5A}));
+    EXPECT_FALSE(CheckLive(heap, Block{ptr, kSize - 1, 0x5A}));
+    EXPECT_FALSE(CheckLive(heap, Block{ptr, kSize, 0x5B}));
+    // An address inside a block is not a block.
+    EXPECT_FALSE(CheckLive(heap, Block{ptr + 16, kSize - 16, 0x5A}));
+    heap.Deallocate(ptr);
+}
+
+TEST(AllocatorStressChecks, ABlockHandedOutTwiceIsNoticed)
+{
+    std::unique_ptr<BaseAllocator> allocator(new NorvaDefaultAllocator("STRESS_CHECKS"));
+    BaseAllocator& heap = *allocator;
+    std::vector<Block> blocks;
+    for (unsigned char fill = 1; fill <= 2; ++fill)
+    {
+        auto* ptr = static_cast<unsigned char*>(heap.Allocate(200, 16));
+        ASSERT_TRUE(CheckHandedOut(ptr, 200, 16));
+        std::memset(ptr, fill, 200);
+        blocks.push_back(Block{ptr, 200, fill});
+    }
+    // In either order of addresses.
+    EXPECT_TRUE(CheckInventory(heap, {blocks[0], blocks[1]}));
+    EXPECT_TRUE(CheckInventory(heap, {blocks[1], blocks[0]}));
+    EXPECT_FALSE(CheckInventory(heap, {blocks[0], blocks[1], blocks[0]}));
+    EXPECT_TRUE(FreeAll(heap, blocks));
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+    EXPECT_FALSE(CheckLive(heap, blocks[0]));
+}
 
 // A block freed on another thread goes back to its owner's cache, and a
 // block whose owner has ended is still taken back.
